Several figures on the display fall apart at the seams between their segments. At position 5 the hero's raised hand stops short of the bomb. Beside the fort, the kneeling hero's raised arm starts clear of his torso. The right partner's throwing arm hangs loose from the waiting figure, and the bomb he lifts floats just above his hands, while his front hand barely misses the arm that should continue it. These pieces should visibly touch when their segments are lit together. Poses that already join should look as they do now, and segment rectangles must not change.

The figures are painted one segment at a time, and most painters place their shapes from their own design rectangle alone. This works as long as two neighbouring painters happen to agree on where a hand or a shoulder is. In four spots they do not agree, and in a fifth one painter sets its hands clear of its own bomb, so the player sees a small clear gap where an arm or a bomb should continue.

The clearest case is position 5. In `hero_high` the hand is fixed at `f.ax + 6.8`, `up.t + 14.5`, and the bomb belongs at `f.ax + 9.0`, `up.t + 7.0`. At position 5, however, the bomb is the separate segment `im_pelko_5_bomb`, and its painter uses that segment's own rectangle, at `b.l + 6.5`, `b.t + 8.8`. Nothing ties the hand to that second place.

With the design rectangles, the present lines put the position 5 hand at (353.8, 234.5) and its ellipse at (354.3, 234.2). The bomb is centred at (360.5, 225.8) with radius 6.2. The two centres are about 10.4 pixels apart, and the ellipse reaches about 2.8 pixels in that direction, so roughly 1.5 pixels stay clear. At position 1 the same formula gives an ellipse about 7.4 pixels from a ball of radius 6.3, which overlaps well.

I therefore want one function, `raised_bomb`, that answers where the bomb over the head is, including the special case at position 5. The hand is then the bomb's centre moved by -2.2 and +7.5, which are exactly the offsets between the two present formulas. For positions 1 to 4 this gives the same hand and the same bomb as today. For position 5 the hand moves to (358.3, 233.3), its ellipse comes within about 7.4 pixels of the bomb's centre, and the two overlap. The bomb's own painter uses the same function, so its picture stays where it is.

I could move the position 5 bomb towards the old hand instead, but its segment starts at x 354 and is only 13 pixels wide. A ball of radius 6.2 nearly fills that width already, so shifting it left would cut it off. The `up` segment is 22 pixels wide and has room for the hand to move, so the arm is the piece that should give way.

Beside the fort, the kneeling torso ends at x 117.5, while the upper arm in the head picture starts at (120, 258.5) with a width of 4.2. Its left edge is at 117.9, so 0.4 pixels stay clear. Pulling the start of the arm towards the torso looks simpler, but the arm is inked after the head, and a line leaning further left would probably run over the eye. A small shoulder in the body picture is safer. It is a circle of radius 2.6 at (117.3, 257.8), which ends at 119.9, inside the body rectangle's right edge at 120. It overlaps both the torso and the start of the arm. The arm's start becomes `hero_fort_shoulder`, which both painters share.

The right partner has the widest gap. `right_throwing` starts its arm at (398.2, 190.0) with half width 1.6. The front forearm of the waiting pose runs from (399.8, 196.5) to (404.5, 188.8) with half width 1.5. The throwing arm's start is about 4.7 pixels from that line, and the two half widths cover only 3.1, so about 1.6 pixels are empty. I assume the two segments light together, since the arm has no body of its own.

The throwing segment ends at x 400 and y 192, so extending that arm cannot reach the forearm where it stands now. The forearm has to come to the arm. I let it rise straight from the elbow to a wrist at (399.8, 190.5) and then bend in to the hand. The throwing arm's start stays at (398.2, 190.0), now expressed relative to `kRightWrist`, and it is about 1.7 pixels from the wrist, well within 3.1. The elbow, the upper arm and the whole back arm keep their places.

The lifted bomb has two faults. Its ball is centred at `b.l + 7.8`, `b.t + 9.0` with radius 7, and the hands at `b.t + 17.5` leave about half a pixel of clear space on each side. I place both hands 4.6 pixels to the side of the ball's centre and 7.4 below it. That is about 8.7 pixels from the centre, so each hand overlaps the ball. Below, the front arm ends at (406.1, 186.2), about 3.05 pixels from the waiting front hand, while two strokes of width 3 need at most 3. This is a near miss rather than an obvious gap, but the cure is the same.

For these joints I want named points in the manner of `kLeftShoulder`: `kRightFrontHand`, `kRightBackHand` and `kRightWrist`. The front hand becomes (405.6, 188.0), and the lifted arm comes down at the same x, 1.8 pixels above it. With half width 1.5, that arm still keeps right of the lifting segment's left edge at 404. The back hand keeps its value of (414.0, 188.8), and the back arm now ends directly above it, 0.2 pixels further left than before. The points are absolute device coordinates, so they would need care if the rectangles moved, but the alternative is two painters repeating the same offsets, which is how these gaps arise.

The callers see nothing new. `full_book` still calls `add_people`, and the segment names and rectangles are the same. The pictures that do change are the position 5 raised arm, the kneeling body, and the right partner's waiting and lifting poses. If pictures rendered earlier are stored somewhere, they have to be generated again, which I still need to check.

A test should render the segments of one pose through `ArtBook::render`, place them at their rectangles and check that the ink is connected across each joint. The useful pairs are `im_pelko_5_up` with `im_pelko_5_bomb`, `im_pelko_0_body` with `im_pelko_0_head`, and `im_partner_right_3` with both `im_partner_right_4` and `im_partner_right_5`. A larger `scale` helps, because a gap of 0.4 pixels can vanish in antialiasing at scale 1. The raised pictures of positions 1 to 4 should also be compared with the present ones, to confirm that sharing the formula leaves them alone.

@@ -56,16 +56,28 @@
     ink(p, rounded(f.ax - 12.5 - spread * 0.6, f.fy - 3.2, 6.0, 3.2, 1.4));
 }
 
+// The middle of the bomb over the hero's head. At position 5 the bomb is a segment of its own,
+// so there its place follows that segment and not the arm's.
+QPointF raised_bomb(int pos) {
+    if (pos == 5) {
+        const Box b = box("im_pelko_5_bomb");
+        return {b.l + 6.5, b.t + 8.8};
+    }
+    return {hero_frame(pos).ax + 9.0, box(pelko(pos, "up")).t + 7.0};
+}
+
 // Arms raised: the bomb is carried over the head, out of reach of the floor flame.
 void hero_high(QPainter& p, int pos, bool with_bomb) {
     const HeroFrame f = hero_frame(pos);
     const Box up = box(pelko(pos, "up"));
-    const QPointF hand(f.ax + 6.8, up.t + 14.5);
+    const QPointF held = raised_bomb(pos);
+    // The hand touches the bomb from below, whichever segment the bomb is drawn in.
+    const QPointF hand(held.x() - 2.2, held.y() + 7.5);
     // The arm starts at the segment's edge; the shoulder in the body covers the joint.
     ink_line(p, QPointF(f.ax + 2.3, up.b() - 1.0), hand, 4.6);
     ink(p, ellipse(hand.x() + 0.5, hand.y() - 0.3, 3.2, 2.6));
     cut_line(p, QPointF(f.ax + 2.6, up.b() - 4), QPointF(hand.x() - 1.5, hand.y() + 3.5), 0.8);
-    if (with_bomb) bomb(p, f.ax + 9.0, up.t + 7.0, 6.3, 1, -0.35);
+    if (with_bomb) bomb(p, held.x(), held.y(), 6.3, 1, -0.35);
 }
 
 // Arms lowered: the bomb hangs at the knees, out of reach of the enemies' flames.
@@ -96,11 +108,20 @@
     ink(p, cup);
 }
 
+// Where the kneeling hero's upper arm begins; the arm itself is drawn with the head.
+QPointF hero_fort_shoulder() {
+    const Box h = box("im_pelko_0_head");
+    return {h.l + 12.0, h.b() - 2.5};
+}
+
 // Position 0, beside the fort: the hero kneels with the burning bomb over his head.
 void hero_fort_body(QPainter& p) {
     const Box b = box("im_pelko_0_body");
     const double floor = b.b() - 0.5;
     ink(p, rounded(b.l + 19.5, b.t + 4.0, 11.0, 12.0, 3.0)); // torso
+    // The shoulder fills the gap between the torso and the arm, inside this segment's edge.
+    const QPointF shoulder = hero_fort_shoulder();
+    ink(p, circle(shoulder.x() - 2.7, shoulder.y() - 0.7, 2.6));
     cut_line(p, QPointF(b.l + 20, b.t + 12.5), QPointF(b.l + 30, b.t + 12.5), 1.0);
     const QPointF hip(b.l + 24.0, b.t + 15.5);
     // Front leg: knee up, foot flat.
@@ -117,7 +138,7 @@
     const Box h = box("im_pelko_0_head");
     hero_head(p, h.l + 8.0, h.t + 8.2);
     // Upper arms going up beside the head.
-    ink_line(p, QPointF(h.l + 12.0, h.b() - 2.5), QPointF(h.l + 15.5, h.t + 1.0), 4.2);
+    ink_line(p, hero_fort_shoulder(), QPointF(h.l + 15.5, h.t + 1.0), 4.2);
 }
 
 void hero_fort_high(QPainter& p) {
@@ -235,6 +256,13 @@
     ink_line(p, QPointF(b.r() - 4.0, b.b() - 2.0), QPointF(b.r() - 16.0, deck + 3.5), 1.6);
 }
 
+// Where the pieces of the right partner's arms meet: the raised hands of the waiting pose, to
+// which the arms under the lifted bomb come down, and the front wrist, where the throwing arm
+// begins. He faces left, so the front arm is the left one.
+const QPointF kRightFrontHand(405.6, 188.0);
+const QPointF kRightBackHand(414.0, 188.8);
+const QPointF kRightWrist(399.8, 190.5);
+
 void right_standing(QPainter& p) { // waiting, hands up and ready
     const Box b = box("im_partner_right_3");
     const double cx = b.l + 10.0;
@@ -244,11 +272,15 @@
     // Legs down to the platform deck.
     ink_line(p, QPointF(cx - 3.0, b.t + 22.0), QPointF(cx - 4.0, b.b() - 0.5), 3.6);
     ink_line(p, QPointF(cx + 3.0, b.t + 22.0), QPointF(cx + 4.0, b.b() - 0.5), 3.6);
-    // Arms bent up beside the head, hands where the lifted bomb's arms join them.
-    ink_line(p, QPointF(cx - 5.0, b.t + 15.5), QPointF(b.l + 1.8, b.t + 10.5), 3.2);
-    ink_line(p, QPointF(b.l + 1.8, b.t + 10.5), QPointF(b.l + 6.5, b.t + 2.8), 3.0);
-    ink_line(p, QPointF(cx + 5.0, b.t + 15.5), QPointF(b.r() - 1.8, b.t + 10.5), 3.2);
-    ink_line(p, QPointF(b.r() - 1.8, b.t + 10.5), QPointF(b.r() - 3.0, b.t + 2.8), 3.0);
+    // Arms bent up beside the head, hands where the lifted bomb's arms join them. The front
+    // forearm rises straight along the segment's edge, within reach of the throwing arm.
+    const QPointF front_elbow(b.l + 1.8, b.t + 10.5);
+    const QPointF back_elbow(b.r() - 1.8, b.t + 10.5);
+    ink_line(p, QPointF(cx - 5.0, b.t + 15.5), front_elbow, 3.2);
+    ink_line(p, front_elbow, kRightWrist, 3.0);
+    ink_line(p, kRightWrist, kRightFrontHand, 3.0);
+    ink_line(p, QPointF(cx + 5.0, b.t + 15.5), back_elbow, 3.2);
+    ink_line(p, back_elbow, kRightBackHand, 3.0);
 }
 
 void right_reaching(QPainter& p) { // bent forward, both hands out for the bomb
@@ -275,17 +307,24 @@
 
 void right_lifting(QPainter& p) { // the bomb taken, held high
     const Box b = box("im_partner_right_4");
-    bomb(p, b.l + 7.8, b.t + 9.0, 7.0, 1, -1.2);
-    ink(p, ellipse(b.l + 2.6, b.t + 17.5, 2.6, 2.4));
-    ink(p, ellipse(b.l + 13.2, b.t + 17.5, 2.6, 2.4));
+    const QPointF held(b.l + 7.8, b.t + 9.0);
+    bomb(p, held.x(), held.y(), 7.0, 1, -1.2);
+    // Both hands touch the ball from below.
+    const QPointF front(held.x() - 4.6, held.y() + 7.4);
+    const QPointF back(held.x() + 4.6, held.y() + 7.4);
+    ink(p, ellipse(front.x(), front.y(), 2.6, 2.4));
+    ink(p, ellipse(back.x(), back.y(), 2.6, 2.4));
     // Down to the hands of the standing pose.
-    ink_line(p, QPointF(b.l + 2.6, b.t + 18.5), QPointF(b.l + 0.6 + 1.5, b.b() - 0.8), 3.0);
-    ink_line(p, QPointF(b.l + 13.2, b.t + 18.5), QPointF(b.l + 10.2, b.b() - 0.8), 3.0);
+    ink_line(p, QPointF(front.x(), front.y() + 1.0), QPointF(kRightFrontHand.x(), b.b() - 0.8),
+             3.0);
+    ink_line(p, QPointF(back.x(), back.y() + 1.0), QPointF(kRightBackHand.x(), b.b() - 0.8), 3.0);
 }
 
 void right_throwing(QPainter& p) { // the arm that sends the bomb off to the enemies
     const Box b = box("im_partner_right_5");
-    ink_line(p, QPointF(b.r() - 1.8, b.b() - 2.0), QPointF(b.l + 5.0, b.t + 3.0), 3.2);
+    // From the wrist of the standing pose, just inside this segment's corner.
+    ink_line(p, QPointF(kRightWrist.x() - 1.6, kRightWrist.y() - 0.5),
+             QPointF(b.l + 5.0, b.t + 3.0), 3.2);
     ink_line(p, QPointF(b.l + 5.0, b.t + 3.0), QPointF(b.l + 1.0, b.t + 1.5), 1.6);
     ink_line(p, QPointF(b.l + 5.0, b.t + 3.0), QPointF(b.l + 1.2, b.t + 4.8), 1.6);
     for (int i = 0; i < 3; ++i)
@@ -338,8 +377,8 @@
         book.add(pelko(pos, "down"), [pos](QPainter& p) { hero_low(p, pos); });
     }
     book.add("im_pelko_5_bomb", [](QPainter& p) {
-        const Box b = box("im_pelko_5_bomb");
-        bomb(p, b.l + 6.5, b.t + 8.8, 6.2, 1, -0.9);
+        const QPointF held = raised_bomb(5);
+        bomb(p, held.x(), held.y(), 6.2, 1, -0.9);
     });
     book.add("im_pelko_1_left", hero_catching);
     book.add("im_pelko_0_body", hero_fort_body);
